The row colour test checks the current row in its default highlight colours only, so a mistake in how custom current-row colours are applied would go unnoticed. Cover custom background and text, including a flagged current row and the return to stripes once a row stops being current.

The current row is checked against two defaults: background `QColor(51, 51, 51)` for row 3 and white text for row 4. The drawing attributes also offer `setCurrentColors(background, text)`, and nothing in these checks calls it. If it swapped its two arguments or ignored them, both existing comparisons would still pass. The comment that calls the highlight "a fixed highlight colour" is also misleading, because 51, 51, 51 is only the default value.

I extend this test rather than write a separate one, because the model here already has what the new checks need: distinct stripe colours, a flagged row 3 and an unflagged current row 4. A new test would repeat all of that setup. I set the custom colours after the white text check, so the default expectations keep their meaning, and I reword the comment to say that the highlight is a default.

With `setCurrentColors(QColor(30, 30, 30), QColor(40, 40, 40))` and row 4 current, its background should be 30, 30, 30 and its text 40, 40, 40, where the text was white before the call. The two values differ, so swapped arguments fail. Rows 2 and 5 are not current and should keep background 1, 1, 1 and text 10, 10, 10, which shows that the custom colours stay on the current row.

The case most likely to go wrong is the flagged row. When row 3 becomes current again, it should take the custom background but keep the flagged text 255, 140, 71, the same precedence the test already expects with default colours. Row 4 should then fall back to 1, 1, 1 and 20, 20, 20. Finally, -1 is the initial value of the current row and means that no row is current, so setting it should give row 3 its odd stripe, 2, 2, 2. I expect the models to satisfy all of this already, so only the test needs to change.

@@ -136,7 +136,8 @@
     model.setBackgroundColors(QColor(1, 1, 1), QColor(2, 2, 2));
     model.setTextColors(QColor(10, 10, 10), QColor(20, 20, 20));
     model.setCurrentRow(3);
-    // The current row's background is a fixed highlight colour that ignores both stripe colours.
+    // The current row's background is the default highlight colour, which ignores both stripe
+    // colours; custom current colours follow at the end.
     QCOMPARE(brushColor(model.index(3, 0), Qt::BackgroundRole), QColor(51, 51, 51));
     // Background stripes follow row parity: even rows 2 and 4 take the first colour, odd row 5 the
     // second.
@@ -151,6 +152,22 @@
     // An unflagged current row gets white text instead of its stripe text colour.
     model.setCurrentRow(4);
     QCOMPARE(brushColor(model.index(4, 0), Qt::ForegroundRole), QColor(255, 255, 255));
+    // setCurrentColors takes the background first, then the text, and replaces both defaults.
+    model.setCurrentColors(QColor(30, 30, 30), QColor(40, 40, 40));
+    QCOMPARE(brushColor(model.index(4, 0), Qt::BackgroundRole), QColor(30, 30, 30));
+    QCOMPARE(brushColor(model.index(4, 0), Qt::ForegroundRole), QColor(40, 40, 40));
+    // Rows that are not current keep their stripe colours.
+    QCOMPARE(brushColor(model.index(2, 0), Qt::BackgroundRole), QColor(1, 1, 1));
+    QCOMPARE(brushColor(model.index(5, 0), Qt::ForegroundRole), QColor(10, 10, 10));
+    // Flagged text also wins over a custom current text, and row 4 returns to its stripe.
+    model.setCurrentRow(3);
+    QCOMPARE(brushColor(model.index(3, 0), Qt::BackgroundRole), QColor(30, 30, 30));
+    QCOMPARE(brushColor(model.index(3, 0), Qt::ForegroundRole), QColor(255, 140, 71));
+    QCOMPARE(brushColor(model.index(4, 0), Qt::BackgroundRole), QColor(1, 1, 1));
+    QCOMPARE(brushColor(model.index(4, 0), Qt::ForegroundRole), QColor(20, 20, 20));
+    // With -1 no row is current, so row 3 shows its odd stripe.
+    model.setCurrentRow(-1);
+    QCOMPARE(brushColor(model.index(3, 0), Qt::BackgroundRole), QColor(2, 2, 2));
 }
 
 void TestItemModels::checkSummary() {
